The report command misstates two failures. When the saved reports cannot be opened, it behaves as if none were saved: it offers to make one in the report editor, or, once a report is named, judges the name like a missing report. A user may conclude that their reports are gone. It should say "Unable to load database." and stop there. Second, when the written report cannot be opened for viewing, nothing is said. The status bar notice should then say that the file was saved but not opened, and the command should still count as successful.

The report command reads the saved reports in two places, and both turn a failed open into an ordinary answer. ReportFromWindow starts with an empty vector and fills it only if OpenSavedReports succeeds, so after a failure reports.empty() is true. RunWindowReport starts its lookup at SavedReportLookup::kNoSavedReport and replaces that value only if the open succeeds. In both cases a store that could not be read looks exactly like a store that holds nothing.

The consequence is worst in ReportFromWindow, because the empty vector leads straight to the question built by NoSavedReportOffer(). That text claims that there is no saved report and offers the report editor. The claim has no basis when the store did not open, and the offer is poor advice: the editor keeps its reports in the same store, so saving a new one would probably fail as well. A user who has a dozen reports would reasonably think that they are lost.

RunWindowReport has the same fault in a quieter form. It hands kNoSavedReport to ReportFound, which shows why a saved report cannot be used, so the user presumably gets the message for an empty store. The value kNoSavedReport is documented as meaning that the store holds no saved report at all, and a failed open does not establish that. The comment in the function admits that the two cases are judged alike.

The third silent spot is at the end of GenerateReportFromWindow. OpenUrl returns a bool, and the result is dropped. If the desktop has no viewer for the page, the status bar says where the report was saved and nothing else happens, although the command is meant to show the report. OpenHelp, which opens pages on the same desktop, is documented to say so when nothing could open the page, so silence here is also inconsistent.

For the store I want the open and its failure message in one small function, which both readers use. The string table already has kIdsUnableToLoadDatabase, "Unable to load database.", and CatalogueOf uses the same words when the catalogue cannot be opened. Reusing that string keeps the wording uniform and needs no new text. The message goes through window->prompt(), as the existing question does, so that a scripted prompt can observe it. I use the error icon, since the command cannot continue.

One alternative is a further value in SavedReportLookup for a store that did not open, which ReportFound would then explain. That changes an enumeration which other code shares, and it would not help ReportFromWindow, which has no lookup at that point. Another is to test the open separately in each function and show the message twice in the source. It would work, but the two copies could drift apart, and two similar copies are how the present fault came to exist twice.

So the readers return optionals. For the names, an empty optional means that the message has been shown, while an empty vector inside it means that the store opened and no names came back. ReportFromWindow can then leave early in the first case and keep its offer for the second. For a single report, an empty optional means that either the open message or ReportFound has already told the user why, and RunWindowReport only has to return false.

Take a store that refuses to open. At present ReportFromWindow ends up with zero names and asks the editor question; answering Yes opens the editor. With the new code the user sees "Unable to load database." once, no question follows, and no dialog appears. Calling RunWindowReport with u"Weekly" on that same store now passes kNoSavedReport to ReportFound and returns false. Afterwards it still returns false, but the message names the real cause and ReportFound is not consulted.

For the viewer I keep the first notice where it is, before OpenUrl, so the successful path does not change at all. Only when OpenUrl returns false does a second ShowNotice replace the text. With a file /home/u/report-2026-11.htm, the status bar reads "Saved the report to /home/u/report-2026-11.htm" today whether or not the page opened. In the failing case it will read "Saved the report to /home/u/report-2026-11.htm, but could not open it". The file is still passed, so the notice keeps its buttons, and "Open Folder" gives the user a way to reach the report.

I considered a message box for that second failure and decided against it. The report exists, so the main work has succeeded, and a modal box would weigh more than the problem deserves. It would also appear while the WaitingPrompt's wait cursor is still shown, unless it were sent through that wrapper. For the same reason the function keeps returning true: its false result is documented for a cancelled chooser or a failed generation, and the report editor, which also generates through this function, benefits from the notice without any change of its own.

There is a side effect in RunWindowReport that I welcome. Its AuxStore currently lives until the function returns, which includes the file chooser and the whole generation. Once the reading happens in its own function, the store goes out of scope before GenerateReportFromWindow starts. One limit should be known: ListSavedReports also returns an empty vector when its walk over an opened store fails, and its result carries no sign of that. What I change is therefore the answer to a failed open, not to a failed walk.

Tests should pin three things. With a volume on which the store cannot be opened, ReportFromWindow should produce exactly one text, "Unable to load database.", and RunWindowReport should produce the same text and return false. With a store that opens and is empty, the only text should remain NoSavedReportOffer(), which guards against the new early return catching too much. Finally, SetUrlOpener with an opener that returns false should leave GenerateReportFromWindow returning true with the longer notice, while an opener that returns true should leave the notice as it is now.

@@ -13,6 +13,41 @@
 #include "store/string_table.h"
 
 namespace quillora {
+
+namespace {
+
+// Opens the saved reports. When they cannot be opened, says so through the window's prompt and
+// gives false: whether any report is saved is not known then.
+bool OpenReportsOrTell(MainWindow* window, AuxStore& aux) {
+  if (OpenSavedReports(aux)) return true;
+  window->prompt().ShowMessage(kAppTitle, LoadString(kIdsUnableToLoadDatabase),
+                               MessageIcon::kError);
+  return false;
+}
+
+// The names of the saved reports, an empty list when the opened store gives none. Nothing,
+// after the message, when the store cannot be opened.
+std::optional<std::vector<SavedReportName>> ReadReportNames(MainWindow* window) {
+  AuxStore aux(*window->data().volume);
+  if (!OpenReportsOrTell(window, aux)) return std::nullopt;
+  return ListSavedReports(aux);
+}
+
+// The definition of the saved report `name`. Nothing, after a message that says why, when the
+// store cannot be opened or the report cannot be used.
+std::optional<ReportDefinition> ReadNamedReport(MainWindow* window,
+                                                const std::u16string& name) {
+  AuxStore aux(*window->data().volume);
+  if (!OpenReportsOrTell(window, aux)) return std::nullopt;
+  ReportDefinition definition;
+  ObjectId record_id = 0;
+  const SavedReportLookup lookup = LoadSavedReport(aux, name, &definition, &record_id);
+  // ReportFound turns the lookup into go or stop, and is passed the window's prompt.
+  if (!ReportFound(window->prompt(), lookup)) return std::nullopt;
+  return definition;
+}
+
+}  // namespace
 
 // The stored message followed by the question, each piece loaded or translated on its own.
 std::u16string NoSavedReportOffer() {
@@ -40,7 +75,14 @@
   ShowNotice(window,
              QObject::tr("Saved the report to %1").arg(QDir::toNativeSeparators(file)),
              file);
-  OpenUrl(QUrl::fromLocalFile(file));
+  if (!OpenUrl(QUrl::fromLocalFile(file))) {
+    // The report is written all the same, so this is no failure of the command; the notice
+    // still carries the file, and with it the way to its folder.
+    ShowNotice(window,
+               QObject::tr("Saved the report to %1, but could not open it")
+                   .arg(QDir::toNativeSeparators(file)),
+               file);
+  }
   return true;
 }
 
@@ -93,25 +135,19 @@
 
 bool RunWindowReport(MainWindow* window, const std::u16string& name,
                      const PeriodRange& range) {
-  AuxStore aux(*window->data().volume);
-  ReportDefinition definition;
-  ObjectId record_id = 0;
-  SavedReportLookup lookup = SavedReportLookup::kNoSavedReport;
-  // If the saved reports cannot be opened, the lookup stays kNoSavedReport and is judged like a
-  // missing report.
-  if (OpenSavedReports(aux)) lookup = LoadSavedReport(aux, name, &definition, &record_id);
-  // ReportFound turns the lookup into go or stop, and is passed the window's prompt.
-  if (!ReportFound(window->prompt(), lookup)) return false;
-  return GenerateReportFromWindow(window, definition, range);
+  // The store is closed again before the file is chosen and the report written.
+  const std::optional<ReportDefinition> definition = ReadNamedReport(window, name);
+  // The user has been told why there is no definition.
+  if (!definition) return false;
+  return GenerateReportFromWindow(window, *definition, range);
 }
 
 void ReportFromWindow(MainWindow* window) {
-  std::vector<SavedReportName> reports;
-  {
-    AuxStore aux(*window->data().volume);
-    if (OpenSavedReports(aux)) reports = ListSavedReports(aux);
-  }
-  if (reports.empty()) {
+  const std::optional<std::vector<SavedReportName>> reports = ReadReportNames(window);
+  // The store could not be opened, and the user knows: the offer below would claim that no
+  // report is saved.
+  if (!reports) return;
+  if (reports->empty()) {
     // Not a dead end: the system's message, and the way to make a report.
     if (window->prompt().Ask(kAppTitle, NoSavedReportOffer(), MessageIcon::kInformation,
                              QuestionButtons::kYesNo, Answer::kYes) == Answer::kYes) {
@@ -119,7 +155,7 @@
     }
     return;
   }
-  ReportRunDialog dialog(window, reports);
+  ReportRunDialog dialog(window, *reports);
   if (dialog.exec() != QDialog::Accepted) return;
   // The combo's text, not its index, names the report, since saved reports with one name were
   // merged into one item.
